When a lock dialog test fails, the log says too little to explain it. The fixture goes away without telling which messages or boxes the operator was shown. The checks that bytes of a lock record are zero do not give the offset. The checks that controls are frozen on modification do not give the control number. I want a failed test to report what the operator was shown and how many locks are stored, and those byte and control checks to name what is wrong. Passing tests should stay quiet, and every check must stay as strict as it is.

These tests drive a form through a scripted operator, and the operator's record is the best evidence when something goes wrong. Today `cleanup()` is just `fx.reset()`, so that record is destroyed whether the test passed or failed. If a form that should be accepted is refused, the log shows a result of 0 where 1 was expected. The message that explains the refusal is in `fx->op.messages`, but nobody prints it.

The loops have a similar problem. `QCOMPARE(r[i], 0)` runs for offsets 43 to 63 in one test and 43 to 46 in the other, and a failure reports the expression `r[i]` with its two values but not `i`. The loops over control numbers 101 and 112, then 109, 107, 106 and 115, use a plain `QVERIFY`, so a failure quotes `id` as a name and leaves its value unknown. In each case the next step is to rerun under a debugger just to learn which iteration failed.

For the operator's record, I considered attaching a description to each check of a dialog result. That would have to be repeated at every call and would turn comparisons that print both values into bare conditions. `cleanup()` is the better place: Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` still reflects the failure at that point. One condition there covers the tests that reach `cleanup()`, including any added later. The report has to come before `fx.reset()`, because the operator belongs to the fixture.

The report itself is a small helper, `report_operator`, that writes through `qWarning` so the text lands in the test log next to the failure. It gives the number of stored locks and the counts of messages and boxes, then each message with its template number and each box. The operator keeps message texts as code page 1252 bytes, while `%s` in Qt's formatted output expects UTF-8, so the texts go through `utf8_from_1252`. Without that conversion, accented letters would come out garbled. I convert the boxes in the same way, since they cross the same interface.

For the record bytes, I prefer one comparison over a loop of comparisons. `nonzero_bytes` walks the same half-open range and collects every offset whose byte is not zero, and the test compares that text with an empty string. Suppose byte 45 holds 0xDD, byte 46 holds 0x07 and the others are zero. The present loop stops at byte 45 and reports 221 against 0 with no offset, and never looks at byte 46. The new check fails with `45=dd 46=07 `, which shows both offsets. If all the bytes are zero, the text is empty and the check passes, so the two forms accept exactly the same records.

For the frozen controls I keep the loops and use `QVERIFY2` with a description built from `id`. If control 106 were enabled, the present failure would only quote `!button(w, id)->isEnabled()`, whereas the new one adds `control 106 is enabled`. The description matters particularly here because these checks run while the form is open. A failure there leaves the action before it presses OK, so the form probably stays open and `cleanup()` may not be reached in good time. The detail therefore has to be in the failure itself, not in the later report.

There are a few edge cases. `fx` is an optional, so `cleanup()` checks that it holds a value before reading the operator, in case its construction did not complete. An empty operator record still gives the summary line with zero counts, which is informative because it rules out a refusal message. `nonzero_bytes` converts each byte to `int` before formatting it, so that it is printed as a number in two hexadecimal digits.

Nothing in the dialogs or their stored bytes is affected, and a passing run prints nothing new because the report depends on a failure. No new test is needed for the helpers, since the existing cases exercise the byte and control checks on their passing side. The failing side can be checked by hand by temporarily expecting a wrong value and reading the log.

@@ -39,6 +39,24 @@
 // Finds an edit by its control number, named "ctl_<id>".
 QLineEdit* edit(QWidget* w, int id) {
     return w->findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(id));
+}
+// The bytes of a record from offset first up to, but not including, end that are not zero, each
+// as "offset=hex "; empty when all of them are zero.
+QString nonzero_bytes(const std::uint8_t* r, int first, int end) {
+    QString found;
+    for (int i = first; i < end; ++i)
+        if (r[i] != 0)
+            found += QStringLiteral("%1=%2 ").arg(i).arg(int(r[i]), 2, 16, QLatin1Char('0'));
+    return found;
+}
+// Writes to the test log what the operator was shown and how many locks are stored.
+void report_operator(const ScriptedOperator& op) {
+    qWarning("%zu locks stored, %zu messages and %zu boxes shown", nb_ser(), op.messages.size(),
+             op.boxes.size());
+    for (const ShownMessage& m : op.messages)
+        qWarning("message, template %d: \"%s\"", m.templ, utf8_from_1252(m.text).c_str());
+    for (const std::string& box : op.boxes)
+        qWarning("box: \"%s\"", utf8_from_1252(box).c_str());
 }
 // The lock dialog filled with these texts and pressed "&OK": its result (-1 while it stays open).
 int run_lock_dialog(const QString& number, const QString& appellation, int model_id = 0,
@@ -75,7 +93,12 @@
         // Every test starts in new-lock mode unless it sets parm_ram[2] to 1.
         parm_ram[2] = 0;
     }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        // The operator goes with the fixture, so a failed test reports its messages first: they
+        // tell why a form was refused.
+        if (fx && QTest::currentTestFailed()) report_operator(fx->op);
+        fx.reset();
+    }
 
     void aNewLockOpensWithTodayAndWarden2With80Keys() {
         on_next_modal([](QWidget* w) {
@@ -205,8 +228,7 @@
         QCOMPARE(r[24], 7);
         QCOMPARE(get_u16(r + 26), 2017);
         // Bytes 43 to 63 of a new lock stay zero.
-        for (int i = 43; i < 64; ++i)
-            QCOMPARE(r[i], 0);
+        QCOMPARE(nonzero_bytes(r, 43, 64), QString());
         QVERIFY(std::filesystem::exists("warden2.gst"));
 
         // "Warden" takes byte 42 = 1 whatever the option buttons showed.
@@ -238,10 +260,11 @@
             QCOMPARE(edit(w, 112)->text(), QString("0b"));
             QVERIFY(button(w, 107)->isChecked());
             QVERIFY(button(w, 110)->isChecked());
+            const QString enabled = QStringLiteral("control %1 is enabled");
             for (int id : {101, 112})
-                QVERIFY(!edit(w, id)->isEnabled());
+                QVERIFY2(!edit(w, id)->isEnabled(), qPrintable(enabled.arg(id)));
             for (int id : {109, 107, 106, 115})
-                QVERIFY(!button(w, id)->isEnabled());
+                QVERIFY2(!button(w, id)->isEnabled(), qPrintable(enabled.arg(id)));
             QVERIFY(!w->findChild<QLabel*>("ctl_130")->isEnabled());
             QVERIFY(button(w, 111)->isEnabled());  // the key count stays changeable
             button(w, 111)->click();
@@ -252,8 +275,7 @@
         QCOMPARE(get_u32(r), 0x20000005u);
         QCOMPARE(r[ser_rec::model], 0x22);
         // Bytes 43 to 46 are cleared on saving, while the family byte keeps 0x0B.
-        for (int i = 43; i < 47; ++i)
-            QCOMPARE(r[i], 0);
+        QCOMPARE(nonzero_bytes(r, 43, 47), QString());
         QCOMPARE(r[ser_rec::client_family], 0x0B);
         QCOMPARE(nb_ser(), 2u);
     }
